The helpers that send one file up and bring one file back always use the root of My Disk, and they always save into the same local "down" folder. No test built on them can show that a single-file task respects the folder it is given, or that two files with the same name in different folders stay apart. Let a test choose a folder in My Disk's root for either direction, with the root staying the default. Add a case where a folder and the root each hold a file of the same name, and both come back with their own contents.

`Upload` builds its `FileTask` with `remote_->RootInfo()` as the destination, and `Download` looks the name up under `fresh->RootInfo()` and saves into `home_ / "down"`. Both locations are fixed inside the helpers. A test that uses them can vary the file and the password, but not the place. If a file task ignored its parent folder and fell back to the root, these helpers would not reveal it, because the root is the right answer for each of their calls.

The most telling case is one name used in two places. With the present helpers, sending `up/inbox/note.bin` and then `up/note.bin` aims both at the root under the name "note.bin". The second upload would probably run into the service's check for an existing name, so the two files can never exist side by side. `Download("note.bin")` has the same limit, since it can only mean the copy in the root and can only write `down/note.bin`.

I give each helper a trailing `folder` parameter that is empty by default. For `Upload` it comes after `password`, so calls with one or two arguments keep their meaning. For `Download` it follows `name`. An empty value selects the same root and the same local folder as today: `Download("big.bin")` still returns `home/down/big.bin`. With the new parameter, `Download("note.bin", "inbox")` reads from the remote folder "inbox" and returns `home/down/inbox/note.bin`.

I considered passing a `ContainerInfo` instead of a name. That would push the lookup onto each caller, and it invites a subtle mistake. `DataStore` finds folders in its own cache by path and reports `kUnexpected` for a folder that is not cached, so a record taken from one store may not be usable with another. With a name, the helper resolves the folder through the store that the family will use: `remote_` for an upload and the fresh listing for a download. `RemoteFolder` does this in one place and returns `RootInfo()` for an empty name.

The local side needs some care. Joining an empty component onto a `std::filesystem::path` leaves a trailing separator, so `home_ / "down" / folder` with an empty `folder` would be spelled differently from today's `home_ / "down"`. `LocalFolder` turns that path into a store path, and I do not want the default case to depend on how the separator is treated. `Download` therefore joins `folder` only when it is not empty.

`Download` does not create the local folder. `ReachFolder` gives `kFileNotFound` when a folder that is already listed has no such child, so a directory made after "down" was listed would not be found. Creating it inside the helper would work for the first call and could fail for a later one. The new test creates `down/inbox` before any transfer starts, and the comment on `Download` tells callers that the folder must already exist.

The remote folder has to exist as well. The test for names that leave the chosen folder already makes one with a POST to `/directory/create`, followed by a status check. I move that request into `MakeRemoteFolder`, so both tests share it. An assertion inside a helper only returns from the helper, whereas today a failed status ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a refused folder still stops the test at that point.

The new test writes two files called "note.bin": one group plus 77 bytes for the folder, and one block plus 5 bytes for the root. The different sizes let the remote listing tell the copies apart before anything is downloaded, and the different contents catch a mix-up that a size check would miss. The folder upload goes first, so "inbox" is looked up in a root that this test has not yet written to through `remote_`. The root upload then runs while a file of the same name already sits one level down.

Between the uploads and the downloads, a fresh store must show exactly one item in "inbox", with the size of the folder's file, and the root's "note.bin" must have the size of the other file. This separates a misplaced upload from a misdirected download, which a comparison at the end could not do on its own. The checks already inside the helpers still apply to all four transfers, including the one on `bytesDone`.

After each download the test compares the returned file with its source, and after both it compares the whole "down" tree with a map of two entries, `inbox/note.bin` and `note.bin`. The map also catches a leftover temporary file or a stray copy in the wrong place. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the random contents on failure. Finally, the test requires that the host recorded no `kError` event, since neither name is a real conflict.

@@ -173,6 +173,18 @@
     ADD_FAILURE() << name << " not in " << folder.path;
     return Info();
   }
+  // The folder `name` in My Disk's root as `store` knows it; an empty name is the root itself.
+  // The store that lists the folder has it cached, so the record fits a family over that store.
+  ContainerInfo RemoteFolder(DataStore& store, const std::string& name) {
+    if (name.empty()) return store.RootInfo();
+    return RemoteChild<ContainerInfo>(store, store.RootInfo(), name);
+  }
+  // Makes the folder `name` in My Disk's root through the emulator's own API.
+  void MakeRemoteFolder(const emulator::test::Session& s, const std::string& name) {
+    auto made = post(api("/directory/create"),
+                     "parentid=" + std::to_string(rootId_) + "&dirname=" + name, s);
+    ASSERT_EQ(made.status, 200) << made.body;
+  }
 
   // Ids are pre-incremented from 1, so the first family of a test gets id 2; source and
   // destination labels are fixed.
@@ -180,13 +192,15 @@
     return std::make_unique<TaskFamily>(++familyId_, kind, source, false, "src", dest, false, "dst");
   }
 
-  // Uploads `path` into My Disk's root; the task runs to its end.
-  ItemInfo Upload(const fs::path& path, const std::string& password = {}) {
+  // Uploads `path` into My Disk's root, or into the folder `folder` there; the task runs to its
+  // end.
+  ItemInfo Upload(const fs::path& path, const std::string& password = {},
+                  const std::string& folder = {}) {
     auto family = Family(FamilyKind::kUpload, local_.get(), remote_.get());
     family->SetPassword(password);
     ItemInfo source = LocalFile(path);
     family->PushBack(std::make_unique<FileTask>(host_->NextTaskId(), family.get(), *host_, source,
-                                                remote_->RootInfo()));
+                                                RemoteFolder(*remote_, folder)));
     Event stop;
     EXPECT_TRUE(RunFamily(*family, stop, kDeadline));
     EXPECT_TRUE(family->QueueEmpty());
@@ -195,20 +209,23 @@
     return source;  // with the name the task gave it
   }
 
-  // Downloads My Disk's file `name` into home/down.
-  fs::path Download(const std::string& name) {
+  // Downloads My Disk's file `name` into home/down. With a `folder`, the file is taken from that
+  // folder of the root and saved into home/down/`folder`, which must exist already.
+  fs::path Download(const std::string& name, const std::string& folder = {}) {
     // A fresh store, so the listing includes what was just uploaded; the file is found by name in
-    // the root and saved into home/down under the same name.
+    // the remote folder and saved under the same name.
     auto fresh = NewRemoteStore();
-    ItemInfo item = RemoteChild<ItemInfo>(*fresh, fresh->RootInfo(), name);
+    ItemInfo item = RemoteChild<ItemInfo>(*fresh, RemoteFolder(*fresh, folder), name);
+    // Joining an empty name would leave a trailing separator on the path.
+    const fs::path into = folder.empty() ? home_ / "down" : home_ / "down" / folder;
     auto family = Family(FamilyKind::kDownload, fresh.get(), local_.get());
     family->PushBack(std::make_unique<FileTask>(host_->NextTaskId(), family.get(), *host_, item,
-                                                LocalFolder(home_ / "down")));
+                                                LocalFolder(into)));
     Event stop;
     EXPECT_TRUE(RunFamily(*family, stop, kDeadline));
     EXPECT_TRUE(family->QueueEmpty());
     EXPECT_EQ(family->bytesDone(), item.size);
-    return home_ / "down" / name;
+    return into / name;
   }
 
   // Sets or clears an emulator fault through its admin endpoint; the form is passed through as
@@ -247,6 +264,35 @@
   EXPECT_TRUE(fs::is_empty(fs::path(data_dir) / "tasks") ||
               std::none_of(fs::directory_iterator(fs::path(data_dir) / "tasks"), fs::directory_iterator(),
                            [](const fs::directory_entry& e) { return e.path().extension() == ".tsk"; }));
+}
+
+// Two files called "note.bin", one for a folder and one for the root, differ in size and content,
+// so a transfer that used the wrong parent folder shows up on the service or in home/down.
+TEST_F(FileTaskE2E, SameNameInAFolderAndInTheRootStaysTwoFiles) {
+  const std::string inFolder = RandomBytes(static_cast<std::size_t>(kGroup + 77), 10);
+  const std::string inRoot = RandomBytes(static_cast<std::size_t>(kBlock + 5), 11);
+  WriteFile(home_ / "up" / "inbox" / "note.bin", inFolder);
+  WriteFile(home_ / "up" / "note.bin", inRoot);
+  // Made before the local store lists home/down, so that the listing includes it.
+  fs::create_directories(home_ / "down" / "inbox");
+  ASSERT_NO_FATAL_FAILURE(MakeRemoteFolder(login("alice"), "inbox"));
+  Upload(home_ / "up" / "inbox" / "note.bin", {}, "inbox");
+  Upload(home_ / "up" / "note.bin");
+
+  auto fresh = NewRemoteStore();
+  ContainerInfo inbox = RemoteFolder(*fresh, "inbox");
+  EXPECT_EQ(fresh->GetChildCounts(inbox).items, 1);
+  EXPECT_EQ(RemoteChild<ItemInfo>(*fresh, inbox, "note.bin").size,
+            static_cast<std::int64_t>(inFolder.size()));
+  EXPECT_EQ(RemoteChild<ItemInfo>(*fresh, fresh->RootInfo(), "note.bin").size,
+            static_cast<std::int64_t>(inRoot.size()));
+
+  EXPECT_TRUE(ReadFile(Download("note.bin", "inbox")) == inFolder);
+  EXPECT_TRUE(ReadFile(Download("note.bin")) == inRoot);
+  const std::map<std::string, std::string> expected{{"inbox/note.bin", inFolder},
+                                                    {"note.bin", inRoot}};
+  EXPECT_TRUE(Tree(home_ / "down") == expected);
+  EXPECT_TRUE(host_->valuesOf(TaskEvent::kError).empty());
 }
 
 // A restorer over the test's stores: the stored family and its file task come back.
@@ -556,8 +602,7 @@
 TEST_F(FileTaskE2E, DownloadedNamesNeverLeaveTheChosenFolder) {
   // A folder on the service holding a file named "..", and a harmless one.
   auto s = login("alice");
-  auto made = post(api("/directory/create"), "parentid=" + std::to_string(rootId_) + "&dirname=odd", s);
-  ASSERT_EQ(made.status, 200) << made.body;
+  ASSERT_NO_FATAL_FAILURE(MakeRemoteFolder(s, "odd"));
   auto fresh = NewRemoteStore();
   ContainerInfo odd = RemoteChild<ContainerInfo>(*fresh, fresh->RootInfo(), "odd");
   const std::string oddId = std::to_string(IdAsUint64(odd.id));
